When a minimisation ends, the status line and the log give its duration only as a bare count of seconds. For a run of an hour or a day, the reader has to convert that number by hand. The stopwatch is also read separately for each of the two texts, so they can disagree. For runs of a minute or more, show the duration in days, hours, minutes and seconds beside the seconds, including for failed and stopped runs. A finished long run's log record should also give average times per iteration and per function call. Shorter runs keep their present wording.

The duration of a run reaches the user in four texts: the status line and the log record in report_minimisation, and the same pair in report_end. Each of them builds the duration as Text(watch.seconds()) followed by " sec". That reads well for a run of a few seconds. It reads badly for a large model that takes hours, because the only figure given is a number of seconds in the thousands or more.

There is a smaller problem in the same expressions. watch.seconds() is called once for the status line and again for the log record, so the two texts describe one run with two readings. In report_minimisation the status call lies between the readings, and in report_end it does too. The gap is normally tiny, but there is no reason for the status line and the log to differ at all about how long a run took.

The log record of a finished run also holds the iteration count and the number of function calls, next to the duration. The question a person asks of a long run is usually what one step costs, because that decides whether a higher iteration limit is affordable. All the figures for the answer are in the record, but the division is left to the reader. I think it belongs with the readable duration, since both turn a raw total into something usable.

I keep the seconds as the leading figure and put the broken-down form after it in parentheses. Replacing the seconds would be shorter, but they are the precise value, and someone may compare runs by that number or search the log for it. With the seconds in front, the long form is purely additional.

The extra text starts at 60 seconds. Below that, a breakdown would only repeat the seconds, and an average over such a short run says little. The threshold also keeps the wording of short runs exactly as it is: duration_text gives Text(seconds) + " sec", and the callers append the three blanks or the newline that followed before. Any check on the texts of a quick minimisation therefore still finds the same form.

For the breakdown I go through a small table of days, hours, minutes and seconds, from the largest part to the smallest. Leading parts that are zero are skipped, while a zero after the first non-zero part stays. So 3600 seconds becomes "1 h 0 min 0 sec" and not just "1 h", which could look rounded. Days are included because "30 h" again asks the reader to convert.

Fractions are cut off in the breakdown and not rounded. With rounding, 3599.6 seconds would appear as a full hour beside a figure that is below 3600. With truncation it appears as "59 min 59 sec", which never claims more time than the seconds in front of it. Truncation also fits the threshold: 59.9 stays in the short form, and 60 is the first value to gain "(1 min 0 sec)". The fraction is not lost, because the leading figure still comes from the untouched double.

Take a finished run with a reading of 3725.4 seconds, 250 iterations and 2000 function calls. At present the status line ends with "3725.4 sec" and three blanks, and the log says "3725.4 sec" after the stop reasons, assuming that the second reading prints the same. With the change both say "3725.4 sec (1 h 2 min 5 sec)". The record then ends with a line starting "Average: ", which probably reads "14.9 sec per iteration, 1.86 sec per function call.", given the 3 digits requested from Text.

Now take a run of 2.5 seconds. The present lines give "2.5 sec" in both texts, and the new ones do as well, because duration_text returns before it adds the parentheses. averages_text returns an empty Text, so the record still ends with " others. ". The only difference a short run can show is that the log now repeats the status line's reading instead of taking a later one.

The averages need care with zero counts. A long run can end with no completed iteration, for example when it is stopped in its first line search, and dividing by zero would put an infinity in the log. Each average is therefore included only when its count is above zero, and the line is left out when neither applies. A function call is probably always counted by the time the report is made, but the guard costs one comparison.

Minimizer has timing of its own, run_duration among it, and I considered computing the averages from that. I prefer the stopwatch reading, because it is the figure printed in the same record, so a reader who checks the division gets the same result. The average per function call is the whole run's time divided by the calls. It therefore includes gradient work and drawing, and the comment on averages_text says so.

A failed run, and one stopped before its first step, both go through report_end, so they gain the readable duration from one place. They do not get averages. report_end receives no Minimizer, and after a failure the minimiser is deliberately not asked for anything, since the energy that failed would fail again. The duration needs only the Stopwatch, so it is safe to give there.

The reading in report_minimisation is taken after the relative gradient has been computed and just before the status line is built. That matches what the status line does now in practice, because the gradient is already a local variable by then. The helpers stay in the unnamed namespace at the top of the file, next to memory_text. The public functions keep their signatures, so the module and the optimise panel that call them need no change.

A test should pin down that a quick run still gives the short form, with no parentheses and no "Average: " line, and that the status line and the log record carry the same duration. This holds for a finished run, a failed one and one stopped at the start. The long form is harder to reach, because Stopwatch offers only a start, a restart and a reading, so a test cannot give it an hour. A manual run longer than a minute can confirm the wording, and 59.9, 60, 3600 and 86400 are the values to reason through in duration_text.

@@ -4,6 +4,9 @@
  * report_minimisation_stopped_at_start share report_end for runs with no outcome. The two failure
  * functions rethrow the exception being handled and sort it by kind in the same order, so the text
  * one returns matches what the other reports; an outer catch keeps both from throwing.
+ * Every report reads the stopwatch once, so that its status line and its log record agree. A run
+ * of a minute or more has its duration told in days, hours, minutes and seconds too, and, when it
+ * finished, its average times in the log.
  */
 #include "Minimisation_report.h"
 
@@ -30,6 +33,51 @@
 // Shared by both failure functions for a lack of memory.
 const char* const memory_text = "There is not enough memory to go on with the minimisation.";
 
+// From this many seconds on a run is a long one: its duration is broken down and averaged.
+const double long_run_seconds = 60;
+
+// The parts a long duration is broken down into, the largest first.
+struct Duration_part {
+  long seconds;
+  const char* name;
+};
+const Duration_part duration_parts[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " sec"}};
+
+// "3.2 sec"; for a long run "3725.4 sec (1 h 2 min 5 sec)". The fraction of a second is cut off
+// in the parentheses, so that they never tell more than the seconds before them.
+Text duration_text(double seconds) {
+  const Text plain = Text(seconds) + " sec";
+  if (seconds < long_run_seconds) return plain;
+  long rest = static_cast<long>(seconds);
+  Text parts;
+  for (const Duration_part& part : duration_parts) {
+    const long count = rest / part.seconds;
+    rest %= part.seconds;
+    // Zeros before the first part that counts are left out; those after it stay.
+    if (count == 0 && parts.size() == 0) continue;
+    if (parts.size() > 0) parts += " ";
+    parts += Text(count) + part.name;
+  }
+  return plain + " (" + parts + ")";
+}
+
+// The last line of a long run's log record: the whole run's time (gradients and drawing included)
+// shared out over the iterations and over the function calls. An average over none is left out;
+// a short run gives the empty text.
+Text averages_text(const Minimizer& minimizer, double seconds) {
+  if (seconds < long_run_seconds) return Text();
+  const int iterations = minimizer.iterations();
+  const int calls = minimizer.function_calls();
+  Text averages;
+  if (iterations > 0) averages += Text(seconds / iterations, 3) + " sec per iteration";
+  if (calls > 0) {
+    if (averages.size() > 0) averages += ", ";
+    averages += Text(seconds / calls, 3) + " sec per function call";
+  }
+  if (averages.size() == 0) return averages;
+  return Text("\nAverage: ") + averages + ".";
+}
+
 }  // namespace
 
 void put_back_checkpoint(Model_adapter& adapter) noexcept {
@@ -46,21 +94,25 @@
   const Text reasons = minimizer.stop_reasons().c_str();
   // Each call rewrites the gradient's dump (a line per coordinate): one serves both texts.
   const double gradient = minimizer.relative_gradient();
+  // One reading serves the status line, the log record and the averages.
+  const double seconds = watch.seconds();
+  const Text duration = duration_text(seconds);
   // Five blanks separate the fields of the status line.
   const Text gap = "     ";
   User::instance().status(Text(" E = ") + Text(energy) + gap + " Grad = " + Text(gradient) + gap +
                           " Iter = " + Text(minimizer.iterations()) + gap + " " + reasons + gap +
-                          Text(watch.seconds()) + " sec   ");
+                          duration + "   ");
   // The energy keeps 15 digits, the stop measures 3 each; the iteration count is turned into a
   // double to get the same 3-digit form.
   const Text record =
       model.kit().file_name + "\n" + "Energy " + Text(energy, 15) + "  Gradient " +
       Text(gradient, 3) + " Step " + Text(minimizer.step_measure(), 3) + " Function " +
       Text(minimizer.function_measure(), 3) + " Iteration " + Text(static_cast<double>(minimizer.iterations()), 3) +
-      "\n" + reasons + "   " + Text(watch.seconds()) + " sec\n" + "Call: " + Text(minimizer.function_calls()) +
+      "\n" + reasons + "   " + duration + "\n" + "Call: " + Text(minimizer.function_calls()) +
       " function, " + Text(minimizer.gradient_calls()) + " gradient, " + Text(minimizer.bracketing_calls()) +
       " bracketing, " + Text(minimizer.brent_calls()) + " Brent, " + Text(minimizer.quadratic_calls()) +
-      " quadratic, " + Text(minimizer.cubic_calls()) + " cubic, " + Text(minimizer.other_calls()) + " others. ";
+      " quadratic, " + Text(minimizer.cubic_calls()) + " cubic, " + Text(minimizer.other_calls()) + " others. " +
+      averages_text(minimizer, seconds);
   log_record(record);
   // A separate record that leaves an empty line after each run in the log.
   log_record("\n");
@@ -70,8 +122,10 @@
 
 // The status line and the log record of a run that ended without a minimiser's outcome.
 void report_end(const Text& ended, const Stopwatch& watch, Model& model) {
-  User::instance().status(ended + "     " + Text(watch.seconds()) + " sec   ");
-  log_record(model.kit().file_name + "\n" + ended + "\n" + Text(watch.seconds()) + " sec\n");
+  // No averages here: there is no minimiser to ask for its counts.
+  const Text duration = duration_text(watch.seconds());
+  User::instance().status(ended + "     " + duration + "   ");
+  log_record(model.kit().file_name + "\n" + ended + "\n" + duration + "\n");
   log_record("\n");
 }
 
